The error state tests leave several outcomes half checked. Some tests only ask that a KUB_EXIT is thrown, so a call that stores one code and throws another would pass. The precedence cases skip most combinations of stored and incoming code. The sink test never shows a report being dropped or arriving again, and the text limit is not tested at its boundary or on the second text. Please make the tests pin the thrown code, the stored code for every combination, and these reporting results, because the process exit code depends on them.

These tests guard the state that becomes the process exit code, so a check that accepts the wrong code has little value. Reading the assertions closely, I find several that are weaker than the test names and comments around them suggest. I want each of them to state the exact result, with no change to the behaviour under test.

The clearest case is `out_of_memory`. The test is named `OutOfMemoryReportsCountsAndThrowsEight`, but its throwing check is `EXPECT_THROW(ErrorState::out_of_memory(), KUB_EXIT)`. That macro compares only the type of the exception. `KUB_EXIT` is an enum that holds all the exit codes, so any code at all satisfies the check.

Suppose `out_of_memory` stored `KUB_MEMORY_ERROR`, which is 8, but threw `KUB_FATAL_ERROR`, which is 2. Under the present lines the type matches, the stored code is 8 and the count is 2, so the test passes. Under the new lines the thrown value 2 is compared with 8 and the test fails. This difference matters because entry points catch `KUB_EXIT` and turn it back into a result code, so a wrong thrown value would reach them.

The two `EXPECT_THROW` checks on `raise_if_allowed` have the same weakness. After the checksum error, the test also says nothing about the stored code or the count before it resets the state. I want to compare the thrown code in both places, check that the checksum error is stored and counted once, and check that the user break after the reset is counted once as well.

Two other tests already compare the thrown value, but each needs a `try` block, a `FAIL` and a `catch` to do it. Repeating that shape in three more places would bury the expectations. I prefer a small helper, `raised_code`, that calls a function and returns the `KUB_EXIT` it throws, or `std::nullopt` if the call returns normally. A single `EXPECT_EQ` then covers both whether the call throws and which code it throws.

The helper catches only `KUB_EXIT`, so an exception of any other type still propagates and fails the test. The old `FAIL` checks are not weakened either, because an empty optional never equals an exit code. A plain function pointer is enough as the parameter type: `out_of_memory` and `periodic_check` take no arguments and can be passed directly, and calls that need a code fit in a lambda without captures.

The second gap is the precedence table. There are eight exit codes, so a stored code and an incoming code can meet in 64 ways, and the table holds 17 of them. The four codes that always win, namely memory error, open error, bad password and success, have one row each. A rule that wrongly protected some other stored code from one of them could go unnoticed.

As an example, take a stored `KUB_OPEN_ERROR` and an incoming `KUB_FATAL_ERROR`. The comment in the table says that a fatal error replaces success and warnings only, so the open error has to stay. No present row covers that pair, and an implementation that let the fatal error through would still pass the rows for success, warning, checksum error and user break. With the full table, the row expects 6 to remain and catches the mistake.

I considered computing the expected code in the test from a short list of replaceable codes. That would be shorter, but it would put a second copy of the precedence logic into the test, and a misunderstanding could then sit on both sides. Literal rows match the way the table is written today, and a failing row names its three codes directly. The pairs where both codes are equal belong in the table too: the code cannot change there, but the test body still requires a count of 1.

The sink test has a subtler problem. It creates no recorder, so the sink it replaces is whatever happens to be installed, which is probably the silent default. In that case `outer` is already `nullptr`, and a `set_report_sink` that always returned `nullptr` and ignored its argument would pass. The report with the text "dropped" is sent, but nothing checks that it was dropped.

With a `ReportRecorder` alive, the sink that is replaced is a real one. The test can then require that `outer` is not null, that the recorder stays empty while the null sink is in place, and that a later report arrives once `outer` is back. The existing check that restoring returns `nullptr` stays as it is. I rely on the recorder installing its own sink for its lifetime, which is its purpose.

The text limit deserves a test at its exact edge. I want one text of exactly `kMaxMessageTextUnits` units, which is 1024, and one that is a single unit longer. Each is passed once as the first text and once as the second. All four texts should arrive as the same 1024 units. I give the extra unit a different letter, so cutting from the front instead of the end would also fail, as would a limit that is off by one or a second text that is not cut.

In the `periodic_check` test, the present lines confirm that no exception leaves the first two calls and that the third throws `KUB_USER_BREAK`. They do not look at the shared state afterwards. The function is documented as raising 255, and raising means setting the code and throwing it. So I expect success with a count of 0 while no break may be raised, and `KUB_USER_BREAK` with a count of 1 afterwards.

Some supporting details have to follow. `std::optional` needs its header, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. The comment above the table speaks of the last row showing that success always wins, which has to become the last eight rows. The sink comment also has to say which sink is in place at the start. I deliberately leave one question open: which code `raise` throws when a stored code takes precedence over it. The documentation suggests the passed one, but that needs its own look at the implementation.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_recorder.h"
 
@@ -21,6 +23,18 @@
 
 using test::RecordedReport;
 using test::ReportRecorder;
+
+// Calls action and returns the KUB_EXIT it throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test. Comparing the result with a code therefore checks
+// both that the call throws and which code it throws.
+std::optional<KUB_EXIT> raised_code(void (*action)()) {
+    try {
+        action();
+    } catch (KUB_EXIT code) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 // One row: the code already stored, the code passed to set_code, and the code that must remain
 // afterwards.
@@ -44,8 +58,9 @@
 }
 
 // Rows are grouped by the incoming code. For example, {KUB_WARNING, KUB_USER_BREAK, KUB_WARNING}
-// shows that a break cannot replace a warning. The last row shows that even success counts among
-// the codes that always win.
+// shows that a break cannot replace a warning. Each of the eight codes comes in once for each
+// stored code, itself included, so the table holds all 64 pairs. The last eight rows show that
+// even success counts among the codes that always win.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorStatePrecedence,
     ::testing::Values(
@@ -53,22 +68,69 @@
         PrecedenceCase{KUB_SUCCESS, KUB_WARNING, KUB_WARNING},
         PrecedenceCase{KUB_FATAL_ERROR, KUB_WARNING, KUB_FATAL_ERROR},
         PrecedenceCase{KUB_USER_BREAK, KUB_WARNING, KUB_USER_BREAK},
+        PrecedenceCase{KUB_WARNING, KUB_WARNING, KUB_WARNING},
+        PrecedenceCase{KUB_CRC_ERROR, KUB_WARNING, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_WARNING, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_WARNING, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_WARNING, KUB_BAD_PASSWORD},
         PrecedenceCase{KUB_SUCCESS, KUB_USER_BREAK, KUB_USER_BREAK},
         PrecedenceCase{KUB_WARNING, KUB_USER_BREAK, KUB_WARNING},
         PrecedenceCase{KUB_CRC_ERROR, KUB_USER_BREAK, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_USER_BREAK, KUB_FATAL_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_USER_BREAK, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_USER_BREAK, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_USER_BREAK, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_USER_BREAK, KUB_USER_BREAK, KUB_USER_BREAK},
         // a fatal error replaces success and warnings only
         PrecedenceCase{KUB_SUCCESS, KUB_FATAL_ERROR, KUB_FATAL_ERROR},
         PrecedenceCase{KUB_WARNING, KUB_FATAL_ERROR, KUB_FATAL_ERROR},
         PrecedenceCase{KUB_CRC_ERROR, KUB_FATAL_ERROR, KUB_CRC_ERROR},
         PrecedenceCase{KUB_USER_BREAK, KUB_FATAL_ERROR, KUB_USER_BREAK},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_FATAL_ERROR, KUB_FATAL_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_FATAL_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_FATAL_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_FATAL_ERROR, KUB_BAD_PASSWORD},
         // a checksum error never hides a wrong password, and replaces everything else
         PrecedenceCase{KUB_BAD_PASSWORD, KUB_CRC_ERROR, KUB_BAD_PASSWORD},
         PrecedenceCase{KUB_FATAL_ERROR, KUB_CRC_ERROR, KUB_CRC_ERROR},
         PrecedenceCase{KUB_USER_BREAK, KUB_CRC_ERROR, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_SUCCESS, KUB_CRC_ERROR, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_WARNING, KUB_CRC_ERROR, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_CRC_ERROR, KUB_CRC_ERROR, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_CRC_ERROR, KUB_CRC_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_CRC_ERROR, KUB_CRC_ERROR},
         // other codes always win
         PrecedenceCase{KUB_BAD_PASSWORD, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_SUCCESS, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_WARNING, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_CRC_ERROR, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
+        PrecedenceCase{KUB_USER_BREAK, KUB_MEMORY_ERROR, KUB_MEMORY_ERROR},
         PrecedenceCase{KUB_CRC_ERROR, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_SUCCESS, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_WARNING, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
+        PrecedenceCase{KUB_USER_BREAK, KUB_OPEN_ERROR, KUB_OPEN_ERROR},
         PrecedenceCase{KUB_USER_BREAK, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_SUCCESS, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_WARNING, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_CRC_ERROR, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_MEMORY_ERROR, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_BAD_PASSWORD, KUB_BAD_PASSWORD},
+        PrecedenceCase{KUB_SUCCESS, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_WARNING, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_FATAL_ERROR, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_CRC_ERROR, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_OPEN_ERROR, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_BAD_PASSWORD, KUB_SUCCESS, KUB_SUCCESS},
+        PrecedenceCase{KUB_USER_BREAK, KUB_SUCCESS, KUB_SUCCESS},
         PrecedenceCase{KUB_MEMORY_ERROR, KUB_SUCCESS, KUB_SUCCESS}));
 
 // A wrong password comes first. The checksum error cannot hide it, and the warning only replaces
@@ -85,13 +147,7 @@
 // raise stores the code and throws that same code by value, so it is caught as a plain KUB_EXIT.
 TEST(ErrorState, RaiseSetsTheCodeAndThrowsIt) {
     ReportRecorder recorder;
-    try {
-        ErrorState::raise(KUB_OPEN_ERROR);
-        // Reached only if raise comes back instead of throwing.
-        FAIL() << "raise returned";
-    } catch (KUB_EXIT code) {
-        EXPECT_EQ(code, KUB_OPEN_ERROR);
-    }
+    EXPECT_EQ(raised_code([] { ErrorState::raise(KUB_OPEN_ERROR); }), KUB_OPEN_ERROR);
     EXPECT_EQ(ErrorState::data().exit_code, KUB_OPEN_ERROR);
     EXPECT_EQ(ErrorState::data().error_count, 1u);
 }
@@ -104,13 +160,16 @@
     EXPECT_NO_THROW(ErrorState::raise_if_allowed(KUB_USER_BREAK));
     EXPECT_EQ(ErrorState::data().exit_code, KUB_SUCCESS);
     EXPECT_EQ(ErrorState::data().error_count, 0u);
-    // other codes are raised as usual
-    EXPECT_THROW(ErrorState::raise_if_allowed(KUB_CRC_ERROR), KUB_EXIT);
+    // other codes are raised as usual, so they are stored and counted too
+    EXPECT_EQ(raised_code([] { ErrorState::raise_if_allowed(KUB_CRC_ERROR); }), KUB_CRC_ERROR);
+    EXPECT_EQ(ErrorState::data().exit_code, KUB_CRC_ERROR);
+    EXPECT_EQ(ErrorState::data().error_count, 1u);
 
     // reset turns raise_on_user_break back on, as the last test shows, so the same call now throws
     // and stores KUB_USER_BREAK.
     ErrorState::reset();
-    EXPECT_THROW(ErrorState::raise_if_allowed(KUB_USER_BREAK), KUB_EXIT);
+    EXPECT_EQ(raised_code([] { ErrorState::raise_if_allowed(KUB_USER_BREAK); }), KUB_USER_BREAK);
+    EXPECT_EQ(ErrorState::data().error_count, 1u);
     EXPECT_EQ(ErrorState::data().exit_code, KUB_USER_BREAK);
 }
 
@@ -119,7 +178,7 @@
 TEST(ErrorState, OutOfMemoryReportsCountsAndThrowsEight) {
     ReportRecorder recorder;
     ErrorState::set_code(KUB_WARNING);
-    EXPECT_THROW(ErrorState::out_of_memory(), KUB_EXIT);
+    EXPECT_EQ(raised_code(ErrorState::out_of_memory), KUB_MEMORY_ERROR);
     EXPECT_EQ(recorder.ids(), std::vector<int>{kMsgOutOfMemory});
     EXPECT_EQ(ErrorState::data().exit_code, KUB_MEMORY_ERROR);
     EXPECT_EQ(ErrorState::data().error_count, 2u);
@@ -141,12 +200,31 @@
     EXPECT_EQ(ErrorState::data().error_count, 0u);
 }
 
-// set_report_sink returns the sink it replaces. Putting the outer sink back returns nullptr, which
-// shows the null sink was in place while the report was dropped.
+// The limit holds for both texts. A text of exactly kMaxMessageTextUnits units arrives whole, and
+// a text one unit longer loses its last unit, the only u'y'.
+TEST(ErrorState, ReportCutsEitherTextOnlyAboveTheLimit) {
+    ReportRecorder recorder;
+    const std::u16string at_limit(kMaxMessageTextUnits, u'x');
+    const std::u16string above_limit = at_limit + u'y';
+    ErrorState::report(kMsgText, at_limit, above_limit);
+    ErrorState::report(kMsgText, above_limit, at_limit);
+    const RecordedReport expected{kMsgText, at_limit, at_limit};
+    EXPECT_EQ(recorder.reports(), (std::vector<RecordedReport>{expected, expected}));
+}
+
+// set_report_sink returns the sink it replaces, which is the recorder's at the start. Putting that
+// outer sink back returns nullptr, which shows the null sink was in place while the report was
+// dropped. The next report reaches the recorder again.
 TEST(ErrorState, SinkCanBeReplacedAndRestored) {
+    ReportRecorder recorder;
     ReportSink outer = ErrorState::set_report_sink(nullptr);  // the silent default
+    EXPECT_NE(outer, nullptr);
     ErrorState::report(kMsgText, u"dropped");
+    EXPECT_TRUE(recorder.reports().empty());
     EXPECT_EQ(ErrorState::set_report_sink(outer), nullptr);
+    ErrorState::report(kMsgText, u"kept");
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0], (RecordedReport{kMsgText, u"kept", u""}));
 }
 
 // periodic_check throws only when user_break and raise_on_user_break are both set. The first call
@@ -157,13 +235,14 @@
     ErrorState::data().user_break = true;
     ErrorState::data().raise_on_user_break = false;
     EXPECT_NO_THROW(ErrorState::periodic_check());
+    // Neither call has touched the code or the count.
+    EXPECT_EQ(ErrorState::data().exit_code, KUB_SUCCESS);
+    EXPECT_EQ(ErrorState::data().error_count, 0u);
     ErrorState::data().raise_on_user_break = true;
-    try {
-        ErrorState::periodic_check();
-        FAIL() << "no user break raised";
-    } catch (KUB_EXIT code) {
-        EXPECT_EQ(code, KUB_USER_BREAK);
-    }
+    EXPECT_EQ(raised_code(ErrorState::periodic_check), KUB_USER_BREAK);
+    // The raised break is stored and counted like any other raised code.
+    EXPECT_EQ(ErrorState::data().exit_code, KUB_USER_BREAK);
+    EXPECT_EQ(ErrorState::data().error_count, 1u);
 }
 
 TEST(ErrorState, PeriodicCheckSleepsForThePause) {
